The code that decides which end ends the process is hard to check. `EndTheProcess` locks and unlocks the claim's mutex by hand across several branches, and it tests whether the end is claimed although `ClaimTheEnd` tests the same thing. Three functions reach into the claim's fields, and both paths out of `EndTheProcess` must remember to let go of the display. Please simplify this so that the locking rule and the display rule are each kept in one place. What callers get must stay as it is: the same winner, exit status, waiting time and handling of a second end on the owner's thread.

`Claim` is a plain struct today: a mutex followed by the fields it protects, all open to the rest of the file. `ClaimTheEnd`, `IsTheEndClaimed` and `EndTheProcess` each take `claim.lock` themselves and then read or write fields directly. Nothing but habit ties a field access to the lock, so a reader has to check each function separately to be sure that the record is used correctly.

`EndTheProcess` is the awkward one. It takes a `std::unique_lock`, looks at `claimed`, unlocks if nobody has claimed, calls `ClaimTheEnd`, and locks again. Then it unlocks on one of two further paths, depending on whether the calling thread is the owner. The release matters, because `std::mutex` is not recursive and the exit-time cleanup can lead back into this function on the same thread. A missed `unlock` there would hang the process at its very end.

The first test of `claimed` in `EndTheProcess` is also redundant. `ClaimTheEnd` makes the same test under the same lock, and when it refuses it returns false before it changes a field or touches the display. The outer test therefore protects nothing. It cannot even promise that the following claim succeeds, because another thread may claim between the `unlock` and the call. I can call `ClaimTheEnd` unconditionally and ignore its result, as the present code already does. Afterwards the end is certainly claimed, by this thread or by another.

The second repetition is the display. Both paths out of `EndTheProcess` call `LetGoOfTheDisplay` and then `End`. That is one rule written twice, and a third path could forget it. I move the call to the start of `End`, so it precedes the `switch` over `way.how` for all three ways. `ClaimTheEnd` keeps its own call for any kind other than `EndKind::Main`, because there the display has to go as soon as the end is decided. `LetGoOfTheDisplay` already exchanges the stored connection for -1, so a second call after that early one does nothing.

For the record itself I turn `Claim` into a class with private fields and a few small members, each of which holds a `std::lock_guard` for its whole body. `Take` records the first claim and refuses later ones, `IsTaken` answers `IsTheEndClaimed`, `IsOwn` compares the owner with the calling thread, `StartEnding` gives the owner its way, and `Most` gives the bound that the other ends wait for. The compiler then keeps the rest of the file from reading a field without the lock.

A smaller alternative is to leave the struct open and only delete the redundant test. That would still leave `EndTheProcess` with a manual `unlock` on each path, which is the part most easily broken. Another is a recursive mutex, but it would hide the question of whether the lock is held during `std::exit` instead of answering it. With scoped guards inside the members, the answer is plain: `StartEnding` has returned, and its guard is gone, before `End` begins.

Splitting one critical section into several needs a check, since `EndTheProcess` now takes the lock once per member. After a successful `Take`, the fields `who`, `way`, `owner` and `most` never change again, because `Take` is the only member that writes them and it refuses from then on. The `ending` flag is written only in `StartEnding`, which `EndTheProcess` calls only when `IsOwn` is true, so only the owner's thread touches it. No other thread can change an answer between two of these calls.

Take a process that nobody has claimed, where the main thread calls `EndTheProcess` with `EndKind::Main` and `EndWay::Exit(0)`. Today `claimed` is false, `ClaimTheEnd` succeeds, the owner matches, `ending` is false, and `End` receives `Exit(0)`, so `std::exit(0)` runs. In the new form `Take` returns true, `IsOwn` is true, and `StartEnding` returns `Exit(0)` and sets `ending`. If the cleanup then meets a lost display on the same thread and asks for `EndWay::AtOnce(1)`, both forms turn the claimed `Exit(0)` into `AtOnce(0)`. The process ends through `std::_Exit(0)`, with its own status and not with 1.

Now take a thread that has claimed with `EndWay::AtOnce(4)` and a bound of 60 seconds, while a second thread calls `EndTheProcess` with `EndWay::Exit(3)`. Today the second thread finds `claimed` true and a different owner, copies 60 seconds into `ownersMost`, and waits. If the owner still has not ended the process, it ends by `AtOnce(3)`. In the new form `Take` refuses, `IsOwn` is false, `Most` returns the same 60 seconds, and the final `End(AtOnce(way))` gives `AtOnce(3)` again. The caller's own `most` is ignored in both cases, since it belongs to a claim that was refused.

One thing has to move for this to compile. `StartEnding` uses the free function `AtOnce`, which now stands below `End`, so I place it above the class with its body unchanged. It still converts only `How::Exit`; a `How::Signal` way passes through as it is, and a request that ends by a signal therefore keeps the status its starter expects.

Nothing changes for callers. `ClaimTheEnd`, `IsTheEndClaimed` and `EndTheProcess` keep their signatures and results, and callers such as the toolkit's opening of the display, which first claims and then calls `EndTheProcess` on its own, still find their claim standing. The comment in `ClaimTheEnd` about main's end remains true as well: main lets go of the display when it ends the process, which is now the first thing `End` does.

Tests should pin down the outcomes and not the members. The useful cases are an unclaimed end for each of the three ways, an end that follows the same thread's own claim, a second end on the owner's thread during the exit-time cleanup, and a refused end that waits for the owner's bound before it ends the process. A further check is that the display's peer sees the connection shut down on the owner's path and on the refused one. The existing process-end tests probably cover much of this already, and they should pass without modification.

@@ -13,10 +13,59 @@
 namespace Platform {
 namespace {
 
+// The way without the exit-time cleanup.
+EndWay AtOnce(EndWay way)
+{
+  return way.how == EndWay::How::Exit ? EndWay::AtOnce(way.value) : way;
+}
+
 // The one record of which end ends the process. Never destroyed: an end may come while the process's
-// exit-time cleanup runs.
-struct Claim
+// exit-time cleanup runs. Each member takes the lock for itself, and none returns with it held.
+class Claim
 {
+public:
+  // Claims the end for the calling thread. Refused, with nothing changed, once it is claimed.
+  bool Take(EndKind kind, EndWay by, std::chrono::milliseconds within)
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (claimed)
+      return false;
+    claimed = true;
+    who = kind;
+    way = by;
+    owner = ::pthread_self();
+    most = within;
+    return true;
+  }
+
+  bool IsTaken()
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    return claimed;
+  }
+
+  bool IsOwn()
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    return claimed && ::pthread_equal(owner, ::pthread_self());
+  }
+
+  // The way the owner ends the process now; without the exit-time cleanup when it was ending it already.
+  EndWay StartEnding()
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    const EndWay own = ending ? AtOnce(way) : way;
+    ending = true;
+    return own;
+  }
+
+  std::chrono::milliseconds Most()
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    return most;
+  }
+
+private:
   std::mutex lock;
   bool claimed = false;
   EndKind who = EndKind::Main;
@@ -58,8 +107,10 @@
   std::_Exit(128 + signal);
 }
 
+// Whatever the way, the display is let go of first.
 [[noreturn]] void End(EndWay way)
 {
+  LetGoOfTheDisplay();
   switch (way.how)
   {
   case EndWay::How::Exit:
@@ -72,27 +123,12 @@
   std::_Exit(way.value);
 }
 
-// The way without the exit-time cleanup.
-EndWay AtOnce(EndWay way)
-{
-  return way.how == EndWay::How::Exit ? EndWay::AtOnce(way.value) : way;
-}
-
 } // namespace
 
 bool ClaimTheEnd(EndKind who, EndWay way, std::chrono::milliseconds most)
 {
-  Claim& claim = TheClaim();
-  {
-    std::lock_guard<std::mutex> guard(claim.lock);
-    if (claim.claimed)
-      return false;
-    claim.claimed = true;
-    claim.who = who;
-    claim.way = way;
-    claim.owner = ::pthread_self();
-    claim.most = most;
-  }
+  if (!TheClaim().Take(who, way, most))
+    return false;
   // main's own end still uses the display until it ends the process (its window closes, what was copied
   // goes to the clipboard manager): it lets go of it then. Cut now, its next call would meet a lost display
   // and end the process before the run's end is done.
@@ -103,37 +139,22 @@
 
 bool IsTheEndClaimed()
 {
-  Claim& claim = TheClaim();
-  std::lock_guard<std::mutex> guard(claim.lock);
-  return claim.claimed;
+  return TheClaim().IsTaken();
 }
 
 void EndTheProcess(EndKind who, EndWay way, std::chrono::milliseconds most)
 {
+  // Refused when the end is claimed already, by this thread or another: that claim then stands.
+  ClaimTheEnd(who, way, most);
   Claim& claim = TheClaim();
-  std::unique_lock<std::mutex> lock(claim.lock);
-  if (!claim.claimed)
-  {
-    lock.unlock();
-    ClaimTheEnd(who, way, most);
-    lock.lock();
-  }
-  if (::pthread_equal(claim.owner, ::pthread_self()))
-  {
-    const EndWay own = claim.ending ? AtOnce(claim.way) : claim.way;
-    claim.ending = true;
-    lock.unlock();
-    LetGoOfTheDisplay();
-    End(own);
-  }
-  const std::chrono::milliseconds ownersMost = claim.most;
-  lock.unlock();
+  if (claim.IsOwn())
+    End(claim.StartEnding());
+  const std::chrono::milliseconds ownersMost = claim.Most();
   // The end that claimed ends the process once its line is said; only should it not, this one does.
   Util::WaitRunning(ownersMost, [](std::chrono::milliseconds step) {
     std::this_thread::sleep_for(step);
     return false;
   });
-  LetGoOfTheDisplay();
   End(AtOnce(way));
 }
 
